The entry edit's byte limit tests show a line end being refused, but none shows one that exactly fills the limit. No test sets a smaller limit on the edit either. Cover both, so that an off-by-one error or an ignored smaller limit is noticed.

The table of limit cases has one entry for the Return key. It starts from kAlmostFull plus "a" and expects a refusal. That shows that a line end costs more than the one byte still free, but it does not show that the cost is exactly two. An edit that counted three bytes for a line end, or that refused a text exactly as long as the limit when Return is pressed, would still satisfy that entry. The counterpart starts from kAlmostFull alone: 33,438 bytes plus CR LF make 33,440, and the key must be accepted. It belongs in the same table, because only the starting text and the expected outcome differ.

EntryEdit also offers SetLimitText for a limit below the diary's own, and MaxTextLength of the document is documented as smaller for an encrypted diary. I give this a test of its own instead of adding a limit column to the table. A column would touch every entry, and a tiny limit lets me write out the whole text and count its bytes by eye.

With a limit of 6, the composed text "あい" takes four bytes in CP932 and Return takes the remaining two, so GetWindowText gives "あい" followed by CR LF without a beep. A typed "a" would be the seventh byte, so it must leave the text as it is and beep once. Once the limit is 7, the same key must go in, and the text becomes "あい", a line end and "a". This last step shows that the limit caused the refusal, and not some other state of the edit.

I compare the beep count with its value before typing, so the test does not depend on what opening the diary does. The test refreshes no view after setting the limit, since an update may well set the limit again from the document; that would still have to be checked. The program itself needs no change, because the header already promises both behaviours.

@@ -259,6 +259,7 @@
         {"composed text filling it", kAlmostFull, false, InputMethod, QStringLiteral("い"), true},
         {"pasted text passing it", kAlmostFull, false, Paste, QStringLiteral("いい"), false},
         {"pasted over a selection", kAlmostFull, true, Paste, QStringLiteral("いa"), true},
+        {"a line end to the last byte", kAlmostFull, false, Return, {}, true}, // 33,438 + 2 bytes
         {"a line end, two bytes in the file", kAlmostFull + "a", false, Return, {}, false},
         {"a double-byte key past it", kAlmostFull + "a", false, Key, QStringLiteral("い"), false},
         {"an inserted sentence passing it", kAlmostFull, false, Insert, QStringLiteral("いう"),
@@ -312,6 +313,26 @@
     }
 }
 
+TEST_F(DayViewTest, ASmallerLimitCountsTheSameBytes) {
+    Open(2023, 11, 23);
+    EntryEdit* edit = panes[0]->Edit();
+    const int beeps = sink.beeps;
+    edit->SetLimitText(6);
+    Compose(edit, QStringLiteral("あい"));
+    PressKey(edit, Qt::Key_Return); // the fifth and sixth byte
+    EXPECT_EQ(edit->GetWindowText(), Utf8ToCp932("あい\r\n"));
+    EXPECT_EQ(sink.beeps, beeps);
+
+    Type(edit, QStringLiteral("a"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("あい\n"));
+    EXPECT_EQ(sink.beeps, beeps + 1);
+
+    edit->SetLimitText(7); // room for the refused key
+    Type(edit, QStringLiteral("a"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("あい\na"));
+    EXPECT_EQ(sink.beeps, beeps + 1);
+}
+
 TEST_F(DayViewTest, TypingMarksTheDocumentModifiedOnlyInTheCurrentYear) {
     Open(2023, 11, 23);
     EXPECT_FALSE(doc.IsModified()); // showing the entries is no change
